On Linux, available_memory() answers with what the whole machine could give, even when the process runs in a version 2 control group with a hard memory limit, as in a container or a batch job. On a large machine with a small limit, the answer can be far more than the process may use, and work sized by it risks being killed. The answer should not exceed what the process's group, and the groups above it, still have room for. Page cache that the kernel would readily give back should count as room. Zero must keep meaning "unknown", and processes without such a limit should get the same answer as today.

available_memory() reads /proc/meminfo and, at the MemAvailable: key, returns kilobytes * 1024. If that key is never reached, it multiplies _SC_AVPHYS_PAGES by _SC_PAGESIZE. Both sources describe the machine. A control group limit appears in neither, because /proc/meminfo normally shows the host's figures even inside a container. The function therefore overstates what a limited process can have, and the kernel may kill that process long before the reported amount is used.

process.h documents the result as the bytes the system could give now without swapping, with 0 for unknown. A group's hard limit is part of what the system will give, so honouring it fits that contract and needs no new function or parameter. The same header already promises that available_cores() respects the affinity a batch scheduler sets, so a memory figure that ignores the scheduler's limit is the odd one out.

In the version 2 hierarchy, the process's group is the line of /proc/self/cgroup that starts with 0::/, and the rest of that line is a path below /sys/fs/cgroup. The limit is in memory.max and the current charge is in memory.current. A limit on a parent binds its children too, so looking at the process's own group is not enough: a job step often has "max" itself while the job above it carries the number. I walk from the group up to the mount and keep the smallest room found. The mount folder itself has to be included, because inside a container with its own control group namespace the path is just "/" and the limit lies right there.

Subtracting memory.current from memory.max directly would be too pessimistic. The charge includes page cache, and a process that has just read many images could look nearly out of memory. The comment in available_memory() says that MemAvailable counts the cache the kernel would give back, so the group's figure should follow the same idea. I take inactive_file from memory.stat off the charge. It is a conservative choice, since active file pages stay counted as used. The two files are read at different moments, so I cap the deduction at the charge to keep the unsigned subtraction from wrapping.

Suppose MemAvailable: is 67108864 kB, memory.max is 8589934592, memory.current is 3221225472 and inactive_file is 1073741824. Today the function returns 68719476736, which is 64 GiB. With the group taken into account, 2147483648 bytes count as used and the result is 6442450944, which is 6 GiB. If memory.max says "max" at every level, the number does not parse, no level lowers the figure, and the result is still 68719476736.

Zero needs care. A group whose charge has reached its limit has no room, but returning 0 would tell a caller that the amount is unknown, and the caller might then fall back to a generous default. For a group with memory.max and memory.current both at 1073741824 and no inactive cache, I report 1 byte instead. In the other direction, when the page count or page size is not positive, the fallback keeps returning 0, because the group's room is only an upper bound and says nothing about the machine.

Both successful returns need the limit, so it belongs in one helper that takes the machine's figure and lowers it where necessary. The helper only ever takes a minimum, so a missing file, an unreadable mount or a system without the version 2 hierarchy leaves the figure alone. I do not read the version 1 layout: it uses different file names and separate mounts per controller, and there the result stays as it is.

The system paths are fixed, so a deterministic unit test is awkward. A useful check runs the program inside a group with a known memory.max and asserts that the result is above zero and no greater than that limit. A second run should put the limit on the parent only, to pin down the walk upwards. Exact equality with the files would be fragile, since the charge moves between reads.

@@ -92,17 +92,65 @@
   return online > 0 ? static_cast<unsigned>(online) : 1;
 }
 
+namespace {
+
+// The number in a control group's file; none when the file is missing or says
+// "max", which stands for no limit.
+std::optional<std::uint64_t> group_number(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t number = 0;
+  if (!(file >> number)) return std::nullopt;
+  return number;
+}
+
+// Page cache charged to the group that the kernel would readily give back.
+std::uint64_t group_idle_cache(const std::string& folder) {
+  std::ifstream statistics(folder + "/memory.stat");
+  std::string key;
+  std::uint64_t bytes = 0;
+  while (statistics >> key >> bytes) {
+    if (key == "inactive_file") return bytes;
+  }
+  return 0;
+}
+
+// `available`, lowered to the room left under the hard memory limits of this
+// process's control group (version 2) and of the groups above it.
+std::uint64_t within_group_limits(std::uint64_t available) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  while (std::getline(groups, group) && group.rfind("0::/", 0) != 0) {
+  }
+  if (!groups) return available;
+  group.erase(0, 3);
+  for (;;) {
+    const std::string folder = "/sys/fs/cgroup" + group;
+    const std::optional<std::uint64_t> limit = group_number(folder + "/memory.max");
+    const std::optional<std::uint64_t> charged = group_number(folder + "/memory.current");
+    if (limit && charged) {
+      const std::uint64_t used = *charged - std::min(*charged, group_idle_cache(folder));
+      // A full group leaves 1 byte, since 0 would mean "unknown".
+      available = std::min(available, *limit > used ? *limit - used : std::uint64_t{1});
+    }
+    if (group.empty()) return available;
+    group.erase(group.rfind('/'));
+  }
+}
+
+}  // namespace
+
 std::uint64_t available_memory() {
   // MemAvailable counts the page cache the kernel would give back.
   std::ifstream meminfo("/proc/meminfo");
   std::string key;
   std::uint64_t kilobytes = 0;
   while (meminfo >> key >> kilobytes) {
-    if (key == "MemAvailable:") return kilobytes * 1024;
+    if (key == "MemAvailable:") return within_group_limits(kilobytes * 1024);
     meminfo.ignore(64, '\n');
   }
   const long pages = sysconf(_SC_AVPHYS_PAGES), page_size = sysconf(_SC_PAGESIZE);
-  return pages > 0 && page_size > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size) : 0;
+  if (pages <= 0 || page_size <= 0) return 0;
+  return within_group_limits(static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size));
 }
 
 std::string host_name() {
